The stage benchmark can print figures for work that was never finished. If a log read fails, or a block or close fails in the bare write, the run just ends early, and its short time can be printed as the best of the runs. The report count also starts after the station discovery, so it misses the log's first reports and skews ns/report. A figure should appear only for completed runs over an unchanged log, with all its reports counted. Otherwise the program should say which file failed and why, exit with 1 and leave no scratch files behind.

The table prints the best of several runs, so the smallest time wins. That rule is sound only if every run does all of its work. A run that stops halfway is faster than an honest one, so an undetected failure becomes the printed figure. I therefore go through each way a run can stop early and check whether `time_stage` notices it.

At present `time_stage` returns -1 in two cases: `open_outputs` fails, or `close_outputs` reports a sink that failed. Both apply only to stages that are not `user_only`. The two bare stages and the four parsing stages are all `user_only`, so nothing that goes wrong in them can produce a negative time.

`bare_write` is the plainest case. It returns 0 when `fopen` or `fclose` fails, and it leaves the block loop when `fwrite` comes up short. The return value only goes into `check`, a sum that nobody compares with anything. Suppose `b.written[MY]` is 1000000 and the disk takes three blocks of 131072 bytes before it is full. The loop breaks with 393216 bytes written, and if the second file gets nothing, the function returns 393216. `time_stage` then returns a small positive time, which becomes `best`.

Reading has the same weakness. The line source keeps a `failed` flag and a reason, but nothing in `time_stage` looks at them. A failed read probably reaches the stages as the end of the log, because `read_status_record` has no separate kind for it. `bare_read` stops when `fread` returns 0, which is also what an error gives, and it never asks `ferror`. If the log is truncated during the benchmark, the later runs are simply shorter.

The report count is wrong without any failure. `run_stages` calls `discover_link_stations`, which reads up to the second report, and then calls `count_reports`, which goes on from where the reader stands. The two reports that named the ends are therefore missed. The timed stages do rewind, so the work covers the whole log while the divisor does not. With five reports the count is 3, and ns/report comes out five thirds of what it should be. With two reports the count is 0, so the guard prints 0.0 and the last line says 0 reports.

For the count, I put the rewind into `count_reports` itself and not into `run_stages`. The function then gives the number of reports in the log whoever read it before, which is what the comment on `reports` promises. With two reports it now returns 2, and with five it returns 5. A rewind that fails marks the source failed, so the check after the count catches it.

For the failures I need one place that remembers them. The stage functions share the signature of `stage_function` and return a checksum, so a sentinel value in that return would be ambiguous: 0 is a legitimate sum. Instead `bench_state` gets the name of the failed file and a reason. `read_failure` already pairs an errno with a fallback text, so I reuse it. Only the first failure is kept, since later ones are usually its consequences. `make_unique` value-initialises the state, so the name starts out null.

The log is judged in one helper, `nothing_failed`. For a snapshot it calls `check_log_unchanged`, which marks the source failed when the log has become shorter or has been rewritten at the same length. It then copies the source's failure into the state. A log that was only appended to still passes, which is right because the bytes already read are unchanged. I guard the call with `snapshot`, because its contract speaks only of snapshots.

The helper must not disturb the measurement. `close_outputs` stays inside the timed span, as it is today, because the final flush belongs to the pass. The clock is read right after it, and only then is the log checked. The checks inside `bare_read` and `bare_write` cost one `ferror` and a few branches per run, which is nothing beside the system calls.

`open_outputs` and `close_outputs` need some care of their own. If the second output cannot be opened, the first one currently stays open, so I close it before returning. `close_outputs` adds the result of `ftell` to the bytes still held without checking for -1, and a wrong length there would make the later bare write too small. It now notes that as a failure. It also takes `real_files`, so that only a pass into real files sets `written`, as the comment on that member says.

The failure path in `run_stages` also leaves files behind. It returns 1 straight from the loop, while the removal of the scratch files stands after the loop. A full disk is a likely cause of such a failure, and then the leftovers matter most. The removal is needed in three places, so it becomes a small function. By the time it runs on failure, both outputs have been closed.

The message changes as well. "a scratch file failed" would be false for a log that cannot be read, and it does not say which file or why. The new line gives the name and the system's error text, or the noted rule when there is no errno. In the full-disk example it names `pass_stages.MY` with the text for a full device, the bare write gets no table line, and the exit status is 1. Lines of earlier stages are already printed by then and remain valid.

The same check belongs after the discovery. Today a log that fails before its second report is described as holding fewer than two reports, which blames the log's contents for a read error. Asking `nothing_failed` first gives the true reason. A readable log that really holds fewer than two reports still gets its present message.

A test should pin down the count and the failure path. A log with exactly two reports should end with a line that says 2 reports, and its ns/report should not be forced to 0. A run in a directory that cannot be written to should exit with 1 and name the scratch file. A log given through a pipe cannot be rewound, so it should fail at the count, before the table begins. The times themselves cannot be asserted.

@@ -4,14 +4,17 @@
 // data lines thrown away; then the whole pass into two real data files; then the bare reading
 // of the log and the bare writing of as many bytes as those files took, the kernel's share of
 // any run, which no parsing can take away.
-// A benchmark: it prints numbers and asserts none.
+// A benchmark: it prints numbers and asserts none. A run that does not get through all of its
+// work gives no number: the program then says which file failed and exits with 1.
 //
 //   pass_stages LOG [RUNS]     RUNS defaults to 7; two scratch files are written into the
 //                              current directory and removed again
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/record_pass.h"
@@ -36,7 +39,34 @@
     long long reports;                  // reports in the log, routed or not
     long long written[link_end_count];  // bytes that the last real pass put into each file
     unsigned char block[read_buffer_size];
+    const char* log_name;
+    const char* failed_name;  // the first file that failed, or null: no run counts after it
+    read_failure why;         // that failure's reason
 };
+
+// Notes that the file `name` failed, unless an earlier failure is noted already.
+void fail_run(bench_state& b, const char* name, read_failure why) {
+    if (b.failed_name) return;
+    b.failed_name = name;
+    b.why = why;
+}
+
+// Whether no file has failed so far, the log included: it must have been read without an error
+// and still be the log that was opened. The stages themselves do not tell a failed read from
+// the log's end.
+bool nothing_failed(bench_state& b) {
+    line_source& source = b.reader.source;
+    if (source.snapshot) check_log_unchanged(source);
+    if (source.failed) fail_run(b, b.log_name, source.why);
+    return !b.failed_name;
+}
+
+// Says which file failed and why; returns the program's exit status.
+int report_failure(const bench_state& b) {
+    std::fprintf(stderr, "pass_stages: %s: %s\n", b.failed_name,
+                 b.why.error ? std::strerror(b.why.error) : b.why.rule);
+    return 1;
+}
 
 // Every stage returns something that depends on all its work, so that none of it is dropped.
 using stage_function = std::uint64_t (*)(bench_state&);
@@ -81,11 +111,21 @@
     return static_cast<std::uint64_t>(b.totals[MY].no_lines + b.totals[HS].no_lines);
 }
 
+const char* output_name(int end, bool real_files) {
+    return real_files ? scratch_names[end] : "/dev/null";
+}
+
+// Opens the outputs of both ends, or notes the failure and leaves neither open.
 bool open_outputs(bench_state& b, bool real_files) {
     for (int end = MY; end < link_end_count; ++end) {
-        const char* name = real_files ? scratch_names[end] : "/dev/null";
+        const char* name = output_name(end, real_files);
         std::FILE* file = std::fopen(name, "wb");
-        if (!file) return false;
+        if (!file) {
+            fail_run(b, name, {errno, "cannot be opened"});
+            for (int opened = MY; opened < end; ++opened)
+                sink_close(b.sinks[opened]);
+            return false;
+        }
         // As the program does: the sink is the only buffer.
         std::setvbuf(file, nullptr, _IONBF, 0);
         open_sink(b.sinks[end], file, true);
@@ -94,14 +134,18 @@
     return true;
 }
 
-bool close_outputs(bench_state& b) {
-    bool ok = true;
+// Closes both outputs and notes any failure of theirs; of real files, keeps the lengths.
+void close_outputs(bench_state& b, bool real_files) {
     for (int end = MY; end < link_end_count; ++end) {
-        b.written[end] = static_cast<long long>(std::ftell(b.sinks[end].file)) +
-                         static_cast<long long>(b.sinks[end].used);
-        ok = sink_close(b.sinks[end]) && ok;
-    }
-    return ok;
+        const char* name = output_name(end, real_files);
+        text_sink& sink = b.sinks[end];
+        if (real_files) {
+            long position = std::ftell(sink.file);
+            if (position < 0) fail_run(b, name, {errno, "its length cannot be learnt"});
+            b.written[end] = static_cast<long long>(position) + static_cast<long long>(sink.used);
+        }
+        if (!sink_close(sink)) fail_run(b, name, {sink.error, "a write failed"});
+    }
 }
 
 // The log read in the program's block size, nothing done with it.
@@ -109,27 +153,35 @@
     std::uint64_t read = 0;
     for (std::size_t n; (n = std::fread(b.block, 1, sizeof b.block, b.log)) > 0;)
         read += n;
+    if (std::ferror(b.log)) fail_run(b, b.log_name, {errno, "a read failed"});
     return read;
 }
 
 // As many bytes as the last real pass wrote into each data file, written in blocks of the
-// sinks' size into fresh files.
+// sinks' size into fresh files. Stops at the first file that fails.
 std::uint64_t bare_write(bench_state& b) {
     static_assert(sizeof b.block == sink_buffer_size, "the blocks of the real pass");
     std::uint64_t written = 0;
-    for (int end = MY; end < link_end_count; ++end) {
-        std::FILE* file = std::fopen(scratch_names[end], "wb");
-        if (!file) return 0;
+    for (int end = MY; end < link_end_count && !b.failed_name; ++end) {
+        const char* name = scratch_names[end];
+        std::FILE* file = std::fopen(name, "wb");
+        if (!file) {
+            fail_run(b, name, {errno, "cannot be opened"});
+            break;
+        }
         std::setvbuf(file, nullptr, _IONBF, 0);
         for (long long left = b.written[end]; left > 0;) {
             std::size_t n = left < static_cast<long long>(sizeof b.block)
                                 ? static_cast<std::size_t>(left)
                                 : sizeof b.block;
-            if (std::fwrite(b.block, 1, n, file) != n) break;
+            if (std::fwrite(b.block, 1, n, file) != n) {
+                fail_run(b, name, {errno, "a write failed"});
+                break;
+            }
             left -= static_cast<long long>(n);
             written += n;
         }
-        if (std::fclose(file) != 0) return 0;
+        if (std::fclose(file) != 0) fail_run(b, name, {errno, "closing it failed"});
     }
     return written;
 }
@@ -152,7 +204,10 @@
     {"bare write of the data files' bytes", bare_write, true, true},
 };
 
+// Counts from the log's first byte, wherever the reader stands: the discovery has read past
+// the first reports already, and every stage reads them again.
 long long count_reports(bench_state& b) {
+    rewind_status_reader(b.reader);
     long long reports = 0;
     status_record record;
     for (line_kind kind; (kind = read_status_record(b.reader, record)) != line_kind::end_of_log;)
@@ -165,20 +220,27 @@
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
-// One timed run of a stage from the log's first byte; a negative time when a file failed.
+void remove_scratch_files() {
+    for (const char* name : scratch_names)
+        std::remove(name);
+}
+
+// One timed run of a stage from the log's first byte; a negative time when the log or an
+// output failed: the run then did only a part of its work, and its time would pass for the best.
 double time_stage(bench_state& b, const stage& s, std::uint64_t& check) {
     std::rewind(b.log);
     rewind_status_reader(b.reader);
     for (link_totals& totals : b.totals)
         reset_link_totals(totals);
     // Freeing the last run's pages is no part of this one: every run creates its files anew.
-    for (const char* name : scratch_names)
-        std::remove(name);
+    remove_scratch_files();
     if (!s.user_only && !open_outputs(b, s.real_files)) return -1;
     double start = seconds_now();
     check += s.run(b);
-    if (!s.user_only && !close_outputs(b)) return -1;
-    return seconds_now() - start;
+    if (!s.user_only) close_outputs(b, s.real_files);
+    double seconds = seconds_now() - start;
+    // Looked into only now that the clock has stopped: it is no part of the stage.
+    return nothing_failed(b) ? seconds : -1;
 }
 
 int run_stages(const char* log_name, int runs) {
@@ -188,14 +250,18 @@
         std::fprintf(stderr, "pass_stages: cannot open %s\n", log_name);
         return 1;
     }
+    b->log_name = log_name;
     open_status_reader(b->reader, b->log);
     reset_link_stations(b->stations);
     discover_link_stations(b->reader, b->stations);
+    // Before the reports are missed: a failed read may have hidden them.
+    if (!nothing_failed(*b)) return report_failure(*b);
     if (!both_stations_found(b->stations)) {
         std::fprintf(stderr, "pass_stages: %s holds fewer than two reports\n", log_name);
         return 1;
     }
     b->reports = count_reports(*b);
+    if (!nothing_failed(*b)) return report_failure(*b);
     std::uint64_t check = 0;
     std::printf("%-36s %10s %12s\n", "stage (best of runs)", "ms", "ns/report");
     for (const stage& s : stages) {
@@ -203,16 +269,15 @@
         for (int r = 0; r < runs; ++r) {
             double t = time_stage(*b, s, check);
             if (t < 0) {
-                std::fprintf(stderr, "pass_stages: a scratch file failed\n");
-                return 1;
+                remove_scratch_files();
+                return report_failure(*b);
             }
             if (r == 0 || t < best) best = t;
         }
         double per_report = b->reports > 0 ? best * 1e9 / static_cast<double>(b->reports) : 0;
         std::printf("%-36s %10.1f %12.1f\n", s.name, best * 1e3, per_report);
     }
-    for (const char* name : scratch_names)
-        std::remove(name);
+    remove_scratch_files();
     std::printf("(%lld reports; check %llu)\n", b->reports, static_cast<unsigned long long>(check));
     return 0;
 }
